Keyboard focus strays in the local backups section. Starting a backup from the focused "Back Up Now" or "Change Folder…" button disables both buttons, and the focus slides along to "Disable", so the next Space press asks to stop local backups. The focus stays there after the run too. Choosing a folder or turning backups off swaps the page under the focused control, and the focus lands wherever Qt passes it. Focus should rest somewhere harmless during a run, return to its button afterwards, and move to the matching folder button when the page changes. Focus the user has moved elsewhere must stay put.

The trouble starts at the end of redraw(). When backup_.isWorking() is true, it shows spinner_, then disables backUpNow_, then disables changeFolder_. Nothing in those lines considers which widget holds the keyboard focus, yet the user has normally just pressed one of these two buttons.

Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next enabled widget in the chain that accepts Tab. The chain follows creation order by default, and in the button row that order is backUpNow_, spinner_, changeFolder_, disable_.

Take a window whose focus is on backUpNow_ when a run starts. Under the present lines, backUpNow_->setEnabled(false) sends the focus to changeFolder_, which is still enabled at that moment. The next call disables changeFolder_ as well, so the focus moves on to disable_. When the run ends, both buttons are enabled again but the focus stays on disable_.

That is the worst place for it. Pressing "Disable" makes the tab ask whether to stop local backups, so a user who presses Space twice on "Back Up Now" gets that question instead of a harmless second press. Swapping the two setEnabled() calls would not help, because the focus ends on disable_ in either order.

The page switch has a related weakness. pages_->showPage(folder ? 1 : 0) hides the page that contains the pressed button, and Qt then picks a successor from the focus chain. Which widget that is depends on how the pages are built and on what follows the section in the window, so it is not something the user can predict.

For the run, I want the focus to rest on a widget that does nothing when a key is pressed and that sits where the button was. spinner_ fits: it is visible exactly while a run is shown, and it is created between the two buttons that get disabled. Tab from it therefore continues to disable_ on purpose, as the user's own step. The spinner takes no Tab focus of its own as far as I know, but setFocus() works whatever the focus policy is.

I considered simply calling clearFocus(). It removes the dangerous target, but it also loses the user's place, so the next Tab would start from the beginning of the window. Leaving the buttons enabled during a run would avoid the focus jump, but it would drop the protection that the existing comment describes: no second run is started here and the folder is not changed under the first one.

The focus also has to go back to the right button. Always choosing backUpNow_ would be wrong for a run that follows "Change Folder…". The class declaration should stay as it is, so I store the button in a dynamic property of the spinner. One property is enough, since only one widget in the window can have the focus. It is read only when the spinner is the focused widget, so an old value left from an earlier run has no effect.

With that, the same example goes differently. redraw() sees that the focused widget is backUpNow_, shows the spinner, parks the focus there and only then disables the buttons, so Qt has nothing to pass on. When isWorking() is false again, the buttons are enabled first, backUpNow_ gets the focus, and the spinner is hidden last. The order matters in both directions: setFocus() does nothing on a disabled widget, and hiding a focused spinner would make Qt choose a successor once more.

redraw() can also run several times while a backup is working, for example when the error or the language changes. In that case the focused widget is the spinner, so the owner is read from the property and parked again unchanged. If the user has tabbed away to reveal_ or disable_ in the meantime, no owner is found, and neither the running branch nor the finished one touches the focus.

For the page switch, I have to ask about the focus before showPage() is called, because afterwards it may already have moved. If currentIndex() is 0, a folder appears and chooseFolder_ has the focus, pageHadFocus is true and changeFolder_ becomes the owner. In the other direction, chooseFolder_ receives the focus before the early return. These two buttons are natural counterparts, since both are about choosing a folder.

A first folder usually leads straight to a first backup, so both situations can follow one another or coincide in one call. Because changeFolder_ is chosen as the owner before the working state is applied, a redraw that shows page 1 while a run is active parks the focus on the spinner and returns it to changeFolder_ later. The result is the same whether the folder signal or the working signal arrives first.

I ask window()->focusWidget() and not hasFocus() or the application's focus widget. A folder dialog or another window may be active when the service answers, and the window still remembers which of its children had the focus. Setting the focus in an inactive window only updates that memory and does not bring the window to the front. The comment above redraw() says that it holds no memory of what was shown before, which is no longer quite true, so it has to be reworded.

A test should show the section in a window, focus backUpNowButton(), hold a run and check that the window's focusWidget() is the spinner, then finish the run and expect the button again. The same belongs to changeFolderButton(). A third case moves the focus to revealButton() during the run and expects it to stay there, and a fourth sets and clears the folder and expects changeFolderButton() and chooseFolderButton() in turn. The enabled states and the spinner's visibility remain what they are today.

@@ -4,8 +4,11 @@
  * folder, and then redraw() fills them. Signals of the service and a change of the interface
  * language lead to the same redraw(), which reads the whole state afresh, so the order in which
  * signals arrive does not matter. Presses do not touch the widgets directly: they call the
- * service, and its signals bring the result back. Revealing the newest backup runs through a
- * callback that may outlive the section.
+ * service, and its signals bring the result back. A redraw may hide or disable the very button that
+ * was pressed. Qt would then pass the keyboard focus to whatever comes next, which can be "Disable",
+ * so redraw() places the focus itself: on the spinner during a run, and on the matching folder
+ * button when the page changes. Revealing the newest backup runs through a callback that may
+ * outlive the section.
  */
 #include "backup/views/BackupLocalFolderSection.h"
 
@@ -34,12 +37,37 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavlo {
 namespace {
 
 constexpr int kLocalSpinnerSize = 16;
 constexpr int kLocalRowSpacing = 6;
+// The spinner's dynamic property with the button that gets the focus back after a run.
+constexpr const char* kFocusOwnerProperty = "focusOwner";
+
+// Whether the focus widget of the window is `area` or lies inside it. This asks the window and not
+// the application, so it also holds while a dialog or another window is the active one.
+bool hasFocusInside(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Moves the focus to the spinner, where no key does anything, and notes whose focus it is. The
+// spinner has to be visible already.
+void parkFocus(BusySpinner* spinner, QWidget* owner)
+{
+    spinner->setProperty(kFocusOwnerProperty, QVariant::fromValue(owner));
+    spinner->setFocus(Qt::OtherFocusReason);
+}
+
+// The button noted by the last parkFocus(). Only meaningful while the spinner has the focus.
+QWidget* parkedFocusOwner(const BusySpinner* spinner)
+{
+    return spinner->property(kFocusOwnerProperty).value<QWidget*>();
+}
 
 // Makes an empty label in the body font. redraw() sets the text, so a language change reaches it
 // too.
@@ -168,6 +196,8 @@
     buttonsLayout->setSpacing(kLocalRowSpacing);
     backUpNow_ = new QPushButton(buttons);
     connect(backUpNow_, &QPushButton::clicked, this, [this] { backup_.backUpNow(); });
+    // Made between the two buttons that a run disables: the focus chain follows the order of
+    // creation, so Tab goes on from the right place while the spinner holds the focus.
     spinner_ = new BusySpinner(kLocalSpinnerSize, buttons);
     changeFolder_ = new QPushButton(buttons);
     connect(changeFolder_, &QPushButton::clicked, this, [this] { backup_.chooseFolder(); });
@@ -189,8 +219,9 @@
     return backup_.backupFolder().has_value();
 }
 
-// Rewrites the texts first and the values after. It holds no memory of what was shown before, so
-// it can be called at any time once both pages exist.
+// Rewrites the texts first and the values after. What it shows does not depend on what was shown
+// before, so it can be called at any time once both pages exist. Only the keyboard focus is carried
+// over: it follows from the widget that had it when the call began.
 void BackupLocalFolderSection::redraw()
 {
     const QString header = localized(QStringLiteral("settings.backup.local.header"), QStringLiteral("Local Backups"));
@@ -215,11 +246,17 @@
     disable_->setText(localized(QStringLiteral("common.disable"), QStringLiteral("Disable")));
 
     const std::optional<QString>& folder = backup_.backupFolder();
+    const int page = folder ? 1 : 0;
+    // Asked before the switch, since hiding the focused widget makes Qt pass the focus on.
+    const bool pageHadFocus = page != pages_->currentIndex() && hasFocusInside(pages_);
+    pages_->showPage(page);
     // Without a folder the rest is skipped: page 1 keeps its old values while hidden, and the next
     // redraw with a folder replaces them before returning to the event loop.
-    pages_->showPage(folder ? 1 : 0);
-    if (!folder)
+    if (!folder) {
+        if (pageHadFocus)
+            chooseFolder_->setFocus(Qt::OtherFocusReason);
         return;
+    }
 
     // The path shown is the folder the backups go into, not the one the user picked. With home
     // "/home/u", a target of "/home/u/Docs/Tavlo" reads "~/Docs/Tavlo".
@@ -245,9 +282,31 @@
     // While a backup runs, a second one cannot be started here and the folder cannot be changed
     // under it.
     const bool working = backup_.isWorking();
-    spinner_->setVisible(working);
-    backUpNow_->setEnabled(!working);
-    changeFolder_->setEnabled(!working);
+    // The button the focus belongs to, if it is one that a run disables. It stays null when the
+    // user has moved the focus elsewhere, and the focus is then left alone.
+    QWidget* focusOwner = nullptr;
+    QWidget* const focused = window()->focusWidget();
+    if (pageHadFocus)
+        focusOwner = changeFolder_;
+    else if (focused == spinner_)
+        focusOwner = parkedFocusOwner(spinner_);
+    else if (focused == backUpNow_ || focused == changeFolder_)
+        focusOwner = focused;
+    // In both branches the focus moves while its old and its new widget are visible and enabled, so
+    // Qt never has to look for a successor.
+    if (working) {
+        spinner_->setVisible(true);
+        if (focusOwner)
+            parkFocus(spinner_, focusOwner);
+        backUpNow_->setEnabled(false);
+        changeFolder_->setEnabled(false);
+    } else {
+        backUpNow_->setEnabled(true);
+        changeFolder_->setEnabled(true);
+        if (focusOwner)
+            focusOwner->setFocus(Qt::OtherFocusReason);
+        spinner_->setVisible(false);
+    }
     // The error row and wrapped texts can change the height, and the vertical policy is fixed to
     // the size hint, so the layout above has to ask for it again.
     updateGeometry();
